Which widgets count as text, and how each one is read, written or selected, is spelled out separately in four functions of the edit commands. A further kind of text widget would have to be added to each of them by hand, and missing one would give a control that Copy accepts but Select All ignores, for example. Rework this so that the kinds of text widget are told apart in one place that the commands share. Cut, Copy, Paste, Select All and the selection queries must behave exactly as they do today, including for read-only controls, null and widgets without text.

The commands accept a QLineEdit, an editable QComboBox, a QTextEdit or a QPlainTextEdit. lineEditOf already folds the first two into one case, so three kinds remain. The present comment at the top states the consequence openly: each command tests three kinds of widget. In practice the same chain of lineEditOf followed by two qobject_cast calls stands in replaceSelection, isTextControl, selectedText and selectAll.

The four copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone teaches isTextControl about a fourth kind and forgets selectedText, the commands treat the control as text while its selection always reads as empty. If they forget selectAll, the control gets the focus and nothing is selected. The compiler notices none of this, because every chain simply falls through.

I want one function that owns the classification, so I introduce visitTextWidget. It takes the control and a callable, calls the callable with a QLineEdit, QTextEdit or QPlainTextEdit pointer, and returns true. When the control is none of these, it calls nothing and returns false. The order of the tests stays as it is in the present chains: line edit first, then QTextEdit, then QPlainTextEdit. A null control still ends up in the last branch, since qobject_cast on a null pointer gives null.

The callable is a generic lambda, so its body is compiled once for each of the three types. That gives the protection missing today: if a new kind is added to the visitor and it lacks a member that a command needs, that command fails to compile instead of quietly doing nothing. A common enum with a switch in each function would also centralise the classification, but every function would still need its own casts and its own three branches, which is most of the repetition I want to get rid of.

A small class hierarchy with one adapter per widget kind is the other obvious route. It would need an interface, three implementations and an object created for each call, which is heavy for three operations. A std::variant of the three pointer types would work as well, but it needs an extra empty state for controls without text, and each caller would have to handle it. The visitor's bool result covers that case directly, and isTextControl becomes a visit with an empty lambda.

Two operations differ between the kinds. A line edit offers selectedText and insert, while both multi-line editors go through textCursor and insertPlainText. I put these differences into two overloaded helpers, selectionOf and insertInto, each with a plain function for QLineEdit and a template for the other two. For a QLineEdit pointer both overloads match equally well, and overload resolution then prefers the non-template function, so the template is never instantiated with QLineEdit. The template is justified because QTextEdit and QPlainTextEdit have no shared base class that declares these members, although they name them alike.

The note about newlines and paragraph separators has to move with the code it explains. Suppose a QTextEdit contains the two paragraphs "one" and "two", both selected. The present selectedText takes the selection as a document fragment and returns "one", a newline and "two". The new version reaches the same textCursor().selection().toPlainText() call through selectionOf and returns the same string. For a QPlainTextEdit the present code has that call without the explanation, and now a single comment covers both.

Read-only handling is the part of replaceSelection that must not slip. At present each branch checks isReadOnly on its own widget before inserting. All three classes have that member, so the check can be written once inside the lambda, ahead of insertInto. For a read-only QLineEdit with "abc" selected, cut still calls copy first, and then replaceSelection finds isReadOnly true and leaves "abc" in place. For a writable one, inserting the empty text deletes "abc", exactly as now.

hasSelectedText currently asks isTextControl and then selectedText, which classifies a text control twice. selectedText already returns an empty string for anything that is not text, so testing its result for emptiness is enough. With a push button the present expression is false because isTextControl is false; the new one is false because the visitor never runs and the string stays empty. With a QPlainTextEdit that has "two" selected, both give true. In cut I then use hasSelectedText for the condition after copy, so the question whether there is a selection is phrased in one way.

selectAll keeps its order: the focus is set first, for any non-null widget, and the selection follows. The chain after setFocus shrinks to one visit that calls selectAll on whichever widget it receives. A widget without text still gets the focus, and the visitor's false result is deliberately ignored there, as it is in replaceSelection and selectedText.

No declaration changes, because the new functions sit next to lineEditOf in the unnamed namespace and the public functions keep their signatures. The header describes the commands as working on a line edit, a text edit or an editable combo box, and that stays accurate. The language level is no obstacle either: generic lambdas are older than the if statement with an initializer, which lineEditOf probably already relies on. The comment at the top of the source does become false, so it has to name visitTextWidget as the place where the kinds are distinguished.

A test should pin the behaviour across the kinds and not the structure. For each of the four accepted widgets I would check isTextControl, selectedText after a partial selection, cut and paste through a scripted Platform, and selectAll. The two-paragraph selection deserves its own check in both multi-line editors, and a read-only widget of each kind should keep its text after cut while its selection reaches the clipboard. A push button and a null pointer should give false from both queries, and selectAll on null should do nothing.

@@ -1,9 +1,9 @@
 /*
  * Carries out Cut, Copy, Paste and Select All on the control passed in, counting a QLineEdit, an
  * editable QComboBox, a QTextEdit or a QPlainTextEdit as text. lineEditOf folds the two line-edit
- * cases into one, so each command tests three kinds of widget. Copy and cut go through the
- * Platform clipboard, and paste and cut change text only through replaceSelection, which leaves
- * read-only controls alone.
+ * cases into one, and visitTextWidget alone tells the remaining three kinds of widget apart for
+ * every command. Copy and cut go through the Platform clipboard, and paste and cut change text
+ * only through replaceSelection, which leaves read-only controls alone.
  */
 #include "shell/widgets/EditCommands.h"
 
@@ -29,46 +29,63 @@
     return nullptr;
 }
 
+// Calls visit with the widget that holds the control's text, as a QLineEdit, a QTextEdit or a
+// QPlainTextEdit. Returns false, without calling it, when the control is not a text control.
+template <typename Visitor>
+bool visitTextWidget(QWidget* control, Visitor visit) {
+    if (QLineEdit* line = lineEditOf(control)) {
+        visit(line);
+    } else if (auto* edit = qobject_cast<QTextEdit*>(control)) {
+        visit(edit);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        visit(plain);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The templates serve QTextEdit and QPlainTextEdit, which share no base class with these members
+// but name them alike.
+QString selectionOf(const QLineEdit* line) { return line->selectedText(); }
+
+template <typename TextEdit>
+QString selectionOf(const TextEdit* edit) {
+    // Taking the selection's plain text gives newlines where QTextCursor::selectedText would
+    // give paragraph separators.
+    return edit->textCursor().selection().toPlainText();
+}
+
+void insertInto(QLineEdit* line, const QString& text) { line->insert(text); }
+
+template <typename TextEdit>
+void insertInto(TextEdit* edit, const QString& text) {
+    edit->insertPlainText(text);
+}
+
 // Inserting replaces the current selection in each widget kind, so an empty text deletes it.
 void replaceSelection(QWidget* control, const QString& text) {
-    if (QLineEdit* line = lineEditOf(control)) {
-        if (!line->isReadOnly()) {
-            line->insert(text);
+    visitTextWidget(control, [&text](auto* widget) {
+        if (!widget->isReadOnly()) {
+            insertInto(widget, text);
         }
-    } else if (auto* edit = qobject_cast<QTextEdit*>(control)) {
-        if (!edit->isReadOnly()) {
-            edit->insertPlainText(text);
-        }
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-        if (!plain->isReadOnly()) {
-            plain->insertPlainText(text);
-        }
-    }
+    });
 }
 
 }  // namespace
 
 bool isTextControl(QWidget* control) {
-    return lineEditOf(control) || qobject_cast<QTextEdit*>(control) || qobject_cast<QPlainTextEdit*>(control);
+    return visitTextWidget(control, [](auto*) {});
 }
 
 QString selectedText(QWidget* control) {
-    if (QLineEdit* line = lineEditOf(control)) {
-        return line->selectedText();
-    }
-    if (auto* edit = qobject_cast<QTextEdit*>(control)) {
-        // Taking the selection's plain text gives newlines where QTextCursor::selectedText would
-        // give paragraph separators.
-        return edit->textCursor().selection().toPlainText();
-    }
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-        return plain->textCursor().selection().toPlainText();
-    }
-    return {};
+    QString text;
+    visitTextWidget(control, [&text](const auto* widget) { text = selectionOf(widget); });
+    return text;
 }
 
 bool hasSelectedText(QWidget* control) {
-    return isTextControl(control) && !selectedText(control).isEmpty();
+    return !selectedText(control).isEmpty();
 }
 
 void copy(QWidget* control, Platform& platform) {
@@ -87,7 +104,7 @@
     copy(control, platform);
     // With no selection nothing is replaced; a read-only control keeps its text but is still
     // copied from.
-    if (!selectedText(control).isEmpty()) {
+    if (hasSelectedText(control)) {
         replaceSelection(control, QString());
     }
 }
@@ -106,13 +123,7 @@
     }
     // Any non-null widget gets the focus, even one with no text to select.
     control->setFocus();
-    if (QLineEdit* line = lineEditOf(control)) {
-        line->selectAll();
-    } else if (auto* edit = qobject_cast<QTextEdit*>(control)) {
-        edit->selectAll();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-        plain->selectAll();
-    }
+    visitTextWidget(control, [](auto* widget) { widget->selectAll(); });
 }
 
 }  // namespace tandor::edit
